ProofReadsMediumNotCache covers a cache that is older than the medium, but not the opposite case, where freshly written bytes are still waiting in the cache. A successful proof should also be shown to leave those bytes on the disk image, because a proven image must survive a power cut.

The test keeps a descriptor on boot_b open, so the device's cached pages survive, and then checks that the proof is not fooled by them. That descriptor is opened O_RDONLY, and boot_b is filled through write_head, which makes its data durable before it returns. The proof therefore never meets pages that were written but not yet flushed, although verify_image_checksum_with_part promises to flush the device before it drops the cache and hashes.

The return value alone cannot reveal a missing flush. Suppose the bytes of seed 53 are written to boot_b without a sync. If the proof skipped its flush, dirty pages would probably stay in the cache, the digest would still match, and the call would return 0 while the disk image kept the older bytes of seed 52. The new check therefore needs a second look from outside the block device: after the proof returns 0, I read the same 262144 bytes from the disk image at the partition's offset and compare them with what was written.

I open the holder O_RDWR and write through it, rather than calling write_head again, because write_head would do the flushing itself and leave the proof nothing to do. The holder also has to stay open until the disk image has been read: the last close of a block device flushes it as well, and that would hide a missing flush. The step fits at the end of this test because the holder, the partition and the disk path are already at hand, and the two existing expectations about stale pages have been evaluated by then.

One limit remains. The kernel may write dirty pages back by itself before the proof runs, so a broken flush could occasionally go unnoticed, but a correct proof does not fail because of that timing. I compare the two strings inside EXPECT_TRUE, so that a mismatch does not print 262144 bytes of binary data.

@@ -23,13 +23,14 @@
 }
 
 // The proof hashes what the medium holds, not pages a read or write left in the cache:
-// after the disk image changes underneath a cached partition, the proof sees the change.
+// after the disk image changes underneath a cached partition, the proof sees the change,
+// and after a write that nobody flushed, a proof that succeeds has put it on the medium.
 TEST_F(SoundBehaviourTest, ProofReadsMediumNotCache) {
   const std::string cached = ota_test::make_image_bytes(262144, 51);
   const std::string on_medium = ota_test::make_image_bytes(262144, 52);
   // The last close of a block device drops its cache; an opener held throughout keeps
   // the pages, as the worker's own descriptors and the running system's would.
-  const int holder = open(dev("boot_b").c_str(), O_RDONLY | O_CLOEXEC);
+  const int holder = open(dev("boot_b").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   write_head(dev("boot_b"), cached);
   ASSERT_EQ(read_head(dev("boot_b"), cached.size()), cached);  // now in the page cache
@@ -51,6 +52,21 @@
   EXPECT_EQ(verify_image_checksum_with_part(md5_of(cached).c_str(), cached.size(),
                                             dev("boot_b").c_str(), 0),
             -1);
+
+  // Written without a sync, and the holder stays open: the flush is left to the proof.
+  const std::string unflushed = ota_test::make_image_bytes(262144, 53);
+  ASSERT_EQ(pwrite(holder, unflushed.data(), unflushed.size(), 0),
+            static_cast<ssize_t>(unflushed.size()));
+  EXPECT_EQ(verify_image_checksum_with_part(md5_of(unflushed).c_str(), unflushed.size(),
+                                            dev("boot_b").c_str(), 0),
+            0);
+  const int image = open(disk.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(image, 0);
+  std::string stored(unflushed.size(), '\0');
+  EXPECT_EQ(pread(image, stored.data(), stored.size(), static_cast<off_t>(part->offset)),
+            static_cast<ssize_t>(stored.size()));
+  EXPECT_TRUE(stored == unflushed) << "the proof left bytes in the cache";
+  close(image);
   close(holder);
 }
 
